Starting a transition while an earlier one is still under way lets both run on the same overlay. If TransitionTestButton is called while the transition-out waits between its glow sweep and its closing, the old routine resumes later and closes the overlay that the newer call has just asked for. Calling the same button twice also runs two copies at once. We want the latest call to win: the earlier transition stops, and its unfinished piece and glow animations no longer disturb the new one. Transitions that run one after the other should look as they do now.

Both buttons do a single thing today: they call StartCoroutine with a fresh routine and a name. Neither looks at what is already running. The header comment says that both transitions drive the same opacity_ through PaintBackground, so two routines alive at the same time write to one value. The pieces and the glow are shared in the same way.

The clearest failure comes from the wait in TransitionOut. After each glow sweep the routine sleeps for 2 seconds of game time. Suppose glowRepeat is 1 and TransitionTestButton is called 1 second into that wait. TransitionIn sets opacity_ to 0, and with colorSpeed at 2.5 it climbs to 1 in about 0.4 seconds. About 0.6 seconds later the old TransitionOut wakes and goes on to its closing part, which probably shrinks the pieces and lowers opacity_ to 0. The last call asked for a covered screen, and the screen ends up uncovered.

If that call comes 1.8 seconds into the wait, the result is worse. The old routine wakes while the fade-in loop is still running. Assuming the closing loop subtracts the same step that the fade-in adds, a frame of 0.02 seconds adds 0.05 in one routine and takes 0.05 away in the other. The fade-in tests opacity_ < 1 after the other routine has lowered it, so it can keep going without an end and the background never settles. With the new lines the old routine is gone at the moment of the call, so opacity_ rises from 0 to 1 once and stays there.

Calling TransitionTestButton twice has a milder form of the same fault. The second call sets opacity_ back to 0, but the first loop is still alive, so each frame adds the step twice and the fade takes about half its time. I therefore stop both names before either start, and not just the opposite transition. A repeated call then restarts the transition cleanly.

Stopping the routine is not enough, because the tweens belong to the engine and outlive it. The comment in TransitionIn already says that the end of the routine does not mean the tweens are over. A shrink or growth that is still waiting on its stagger delay would start later and write localScale against the new animation. Both would probably run side by side, since nothing here suggests that a new tween replaces an older one on the same property. So wherever a transition puts the pieces or the glow at a starting value, it first has to kill the tween that could overwrite that value. Two small helpers, ResetPieces and ResetGlow, do the kill and the assignment together, so that one cannot be written without the other.

I kill by property: TweenProperty::Scale for the pieces and TweenProperty::MoveLocal for the glow. The plain Tween::Kill on the object would also work for these tweens, but it would take along any other animation that some script puts on the same image, such as a fade. The narrow form touches just the kinds of tween that the transitions themselves start.

The place of the glow reset in TransitionOut matters. I considered clearing everything as soon as a button is called, but with glowRepeat at 0 no sweep follows, and a glow that is halfway across would freeze in the middle of the overlay. Resetting it inside the sweep loop avoids this: a leftover sweep is killed when another is about to replace it, and otherwise it runs to its end. It also covers a glowSpeed above 2, where the previous sweep of the same transition is still moving when the next one begins.

The routine stop belongs in the buttons and not at the top of TransitionIn and TransitionOut. Inside the routine, stopping by name would hit the very routine that is executing. Component already offers StopCoroutine with a name, and the existing names stay the same; I only hold them in constants, so the start and the stop cannot drift apart. Everything fits in file-local functions that use public members, so the class declaration does not change.

For callers, the team management screen uses the same two button methods and needs no change. When the earlier transition and its tweens are over, the stops and kills find nothing and the starting values are the same as before. An immediate call of the out button after the in button now drops the pop-in, which is right because the pieces are set to full scale on the next frame anyway.

A test should start the transition-out, advance 1 second, start the transition-in and advance another 3 seconds. It should then find backgroundOpacity() at 1 or above and every piece at scale one. A second case should call the in button twice a few frames apart and check that the fade takes its full time from the second call. A third should call the in button while the pieces are still shrinking and check that they all end at scale one.

@@ -2,9 +2,11 @@
  * Plays the overlay's animations by handing scale and move tweens to the engine while a coroutine
  * steps the background's opacity once a frame. Both transitions drive the same opacity_ through
  * PaintBackground, and TransitionOut fades with the colour TransitionIn stored, so their order
- * decides what is seen. Loading works apart from them on a repeating timer, with the same glow and
- * pieces. Create builds the objects and fills the handles, which are tested before use so that a
- * missing image is skipped.
+ * decides what is seen. The two buttons therefore let one run at a time: the latest call stops the
+ * routine before it, and a routine ends the tweens left on the pieces or the glow when it puts
+ * them at their starting values. Loading works apart from them on a repeating timer, with the same
+ * glow and pieces. Create builds the objects and fills the handles, which are tested before use so
+ * that a missing image is skipped.
  */
 #include "core/SceneTransition_Script.h"
 
@@ -15,7 +17,41 @@
 
 using engine::GameObject;
 using engine::Tween;
+using engine::TweenProperty;
 using engine::Vec3;
+
+namespace {
+
+// The names the transitions run under; the buttons start and stop them by these.
+constexpr const char* kInRoutine = "TransitionIn";
+constexpr const char* kOutRoutine = "TransitionOut";
+
+// Stops whichever transition is still under way, a second copy of the same one included. Called
+// from outside the routines: one that stopped its own name would end itself.
+void StopTransitions(SceneTransition_Script& t) {
+  t.StopCoroutine(kInRoutine);
+  t.StopCoroutine(kOutRoutine);
+}
+
+// Puts every piece at the given scale. Tweens outlive the routine that started them, so one still
+// running or waiting for its delay is ended first, or it would write over the new scale.
+void ResetPieces(SceneTransition_Script& t, Vec3 scale) {
+  for (auto& piece : t.ballPieces)
+    if (auto* p = piece.get()) {
+      Tween::Kill(p->gameObject(), TweenProperty::Scale);
+      p->transform().localScale = scale;
+    }
+}
+
+// Puts the glow at the start of its sweep, ending a sweep that has not arrived yet.
+void ResetGlow(SceneTransition_Script& t) {
+  if (auto* g = t.glow.get()) {
+    Tween::Kill(g->gameObject(), TweenProperty::MoveLocal);
+    g->transform().localPosition = t.movePoints[0];
+  }
+}
+
+}  // namespace
 
 void SceneTransition_Script::Start() {
   // Read once, at the start: setting loadingState later does not begin the pulse.
@@ -25,11 +61,13 @@
 }
 
 void SceneTransition_Script::TransitionTestButton() {
-  StartCoroutine(TransitionIn(), "TransitionIn");
+  StopTransitions(*this);
+  StartCoroutine(TransitionIn(), kInRoutine);
 }
 
 void SceneTransition_Script::TransitionOutTestButton() {
-  StartCoroutine(TransitionOut(), "TransitionOut");
+  StopTransitions(*this);
+  StartCoroutine(TransitionOut(), kOutRoutine);
 }
 
 void SceneTransition_Script::PaintBackground(engine::Color colour) {
@@ -43,9 +81,8 @@
   opacity_ = 0;
   if (auto* bg = background.get()) tempColor = bg->color;
   PaintBackground(tempColor);
-  for (auto& piece : ballPieces)
-    if (auto* p = piece.get()) p->transform().localScale = Vec3::zero();
-  if (auto* g = glow.get()) g->transform().localPosition = movePoints[0];
+  ResetPieces(*this, Vec3::zero());
+  ResetGlow(*this);
   co_await engine::NextFrame{};
 
   // Piece i waits i * delay: with eight pieces and 0.05 s the last starts at 0.35 s and is full
@@ -59,7 +96,8 @@
     Tween::MoveLocal(g->gameObject(), movePoints[1], glowSpeed).SetDelay(glowDelay);
 
   // At the default speed of 2.5 this takes about 0.4 s, less than the pieces and the glow need, so
-  // the end of the routine does not mean the tweens are over.
+  // the end of the routine does not mean the tweens are over. The next transition ends those that
+  // would get in its way.
   while (opacity_ < 1) {
     opacity_ += engine::Time::deltaTime * colorSpeed;
     PaintBackground(tempColor);
@@ -72,15 +110,14 @@
   if (auto* bg = background.get()) PaintBackground(bg->color);
   co_await engine::NextFrame{};
 
-  for (auto& piece : ballPieces)
-    if (auto* p = piece.get()) p->transform().localScale = Vec3::one();
+  ResetPieces(*this, Vec3::one());
   // The wait is fixed at 2 s, so a glowSpeed above that would have the next sweep restart the glow
-  // before it arrives. With glowRepeat 0 the closing follows at once.
+  // before it arrives. With glowRepeat 0 the closing follows at once, and a sweep left by a
+  // transition-in runs to its end rather than stopping halfway.
   for (int r = 0; r < glowRepeat; ++r) {
-    if (auto* g = glow.get()) {
-      g->transform().localPosition = movePoints[0];
+    ResetGlow(*this);
+    if (auto* g = glow.get())
       Tween::MoveLocal(g->gameObject(), movePoints[1], glowSpeed);
-    }
     co_await engine::WaitForSeconds(2);
   }
 
